The progress line handles scene names as if every byte took one terminal column. A name with accented Latin letters or wide East Asian characters is therefore padded too little or cut short early, sometimes in the middle of a character, which leaves a broken glyph on screen. The bar and the final cut to the terminal width use the same wrong measure. Scene names should be padded, shortened and fitted by the columns they take up, with cuts falling between characters. The line must still not wrap, and plain ASCII names must give the same text as today.

Progress::Line builds its head from f.scene with the format "%-9.*s" and a precision of at most 12. Both the field width 9 and the precision 12 count bytes. For an ASCII name, a byte, a character and a terminal column are the same thing, so the result is right. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese or Japanese character takes three bytes and two columns, so the three measures come apart.

The same confusion appears further down. The room for the bar subtracts the byte size of head, and both return statements call substr with f.width - 1, which is again a number of bytes. The other parts, namely the bar, the percentage and the tail, consist of ASCII text that Line formats itself. The scene name is therefore the only source of the error, but it affects every place that measures a string containing it.

Take the scene "Menü", which has five bytes and four columns. Today snprintf adds four spaces to reach nine bytes, so the head covers only eight columns and whatever follows starts one column too far left. Measured in columns, the name gets five spaces and the head is nine columns wide, like that of any short ASCII name.

The cut is worse. "Hauptseitenübersicht" has eleven ASCII letters before the "ü", so the twelfth byte is the first half of that letter. Today the head ends with the lone byte 0xC3, which a UTF-8 terminal shows as a replacement glyph. With a limit of 12 columns the head becomes "Hauptseitenü", which is thirteen bytes and ends on a whole character.

Counting code points as one column each would be the shortest remedy, but it would introduce a new fault. For "設定画面一覧表" today's byte limit keeps four characters, or eight columns. A limit of 12 code points would keep all seven, which fill fourteen columns, while the room calculation would believe they fill seven. On a narrow terminal the line could then wrap, and the comment at the end of Line explains why that must not happen: \r cannot return to an earlier row. Wide characters have to count as two, which keeps six of them here, in twelve columns.

The C library offers wcwidth, but its answer depends on the locale of the process. Line reads no member, so that the same figures give the same text, and I do not want a locale setting to undermine that. A small decoder in the anonymous namespace is enough. It reports the byte length and the columns of the first character of a text, and two short loops use it: one sums the columns and the other finds the longest start that fits a limit.

I prefer a coarse width rule to a full table. The range 0x1100 to 0x115F and everything from 0x2300 upwards count as two columns, and combining marks from 0x300 to 0x36F count as none. Some narrow symbols above 0x2300 are counted one column too high, so a name containing them may get a space too few or be cut slightly early. That error is harmless, because it makes the line shorter, whereas counting too low could make it wrap. It also suits emoji, where terminals disagree about the width.

Names that are not proper UTF-8 need an answer too. A stray byte, or a lead byte whose continuation bytes are missing, counts as one column and is passed through as it is, which matches how such bytes are treated today. A combining mark that follows the last character that fits is kept with its letter, since it needs no further column. Because marks add bytes without adding columns, the fixed head buffer of 48 bytes no longer has a safe bound, so head becomes a std::string. That also removes the need for a precision to guard the read from the string_view.

For a width of 0 or 1 the present code clamps the length to zero and returns an empty string. The column loop gives the same for ASCII text, because it stops as soon as a character needs more columns than remain. ASCII names keep the 12-character limit, the padding to nine and the bar length they have now. The returned string can be longer than width - 1 in bytes when the name is not ASCII, so code that measures it with size() would notice. Render.cpp only goes through Update, which prints the text.

ProgressTest already compares Line with whole expected strings, so new cases fit there. They should pin down the padding of "Menü", the cut of "Hauptseitenübersicht" after the "ü", and the six characters kept from the Chinese name. A narrow width that falls inside a wide character should drop that character whole, and a name with a lone 0xC3 byte should come through unchanged. The existing cases guard the ASCII output.

@@ -17,6 +17,54 @@
 // erases the line only if one is showing, and the destructor calls it, so the bar also goes when
 // an exception ends a pass.
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A byte that starts no complete
+// sequence stands alone in one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Combining marks sit on the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+  // Some characters from 0x2300 up are narrow, but a count too high only shortens the line, where
+  // one too low could wrap it.
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || code >= 0x2300;
+  return {bytes, wide ? 2 : 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters.
+std::string_view Fit(std::string_view text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
+}
 
 int TerminalWidth() {
   winsize size{};
@@ -74,26 +122,26 @@
       tail += "  " + Clock(double(f.totalNs - f.virtualNs) / 1e9 / speed) + " left";
     }
   }
-  char head[48];
-  // A string_view need not end in a null, so the precision bounds the read.
-  std::snprintf(head, sizeof head, "%-9.*s", int(std::min<size_t>(f.scene.size(), 12)), f.scene.data());
+  // The scene takes 9 to 12 columns; printf would count its bytes instead.
+  std::string head(Fit(f.scene, 12));
+  head.append(size_t(std::max(0, 9 - Columns(head))), ' ');
   if (f.totalNs <= 0) {
     char at[32];
     std::snprintf(at, sizeof at, " %8.2f s", seconds);
-    return (std::string(head) + at + tail).substr(0, size_t(std::max(0, f.width - 1)));
+    return std::string(Fit(head + at + tail, f.width - 1));
   }
   const double share = std::clamp(totalWork > 0 ? double(work) / double(totalWork) : double(f.virtualNs) / double(f.totalNs),
                                   0.0, 1.0);
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d%%", int(share * 100));
   // The bar takes what the text leaves, 10 to 40 cells.
-  const int room = f.width - 1 - int(std::string(head).size()) - 3 - int(std::string(percent).size()) - int(tail.size());
+  const int room = f.width - 1 - Columns(head) - 3 - int(std::string(percent).size()) - int(tail.size());
   const int cells = std::clamp(room, 10, 40);
   const int full = int(share * cells);
   std::string bar = " [" + std::string(size_t(full), '#') + std::string(size_t(cells - full), '.') + "]";
   // On a narrow terminal the 10-cell minimum can overflow the width; a wrapped line could not be
   // rewritten, since \r returns only to the start of the last row.
-  return (std::string(head) + bar + percent + tail).substr(0, size_t(std::max(0, f.width - 1)));
+  return std::string(Fit(head + bar + percent + tail, f.width - 1));
 }
 
 void Progress::Update(std::string_view scene, int64_t virtualNs, int64_t frames, int64_t work, bool force) {
